The company profile tests never look at the texts in profileTexts, longTexts and shortTexts by name. If Decode and the encoder agreed on a wrong place for one of them, the round trip would still pass, and an installed office would see its texts under the wrong fields. We want these three groups pinned to their byte positions in record 1 when decoding and when encoding, including padding and cutting. We also want a check that writing over an existing file replaces their old bytes, along with the other fields that the system writes in record 1.

The round trip test decodes two pattern records and expects EncodeRecord1 and EncodeRecord2 to return the same bytes. That catches a byte that is dropped, or one that moves in a single direction. It cannot catch a mistake that Decode and the encoder share. The codecs of this program are built so that both directions walk the same layout in the same order, so a shared mistake is the likely kind.

The position test is the place that should catch such a mistake, because it compares with literal offsets. It sets profileNames[0] and profileNames[10] and then goes straight on to profileCodes, so no value is given to the texts stored between and after those fields. On the checking side it goes from one[192], the table entry, to the company code at 232. The record layout puts profileTexts at 141 as four texts of 10, longTexts at 193 as three texts of 10, and shortTexts at 223 as three texts of 3.

The first two groups share a width of 10, which makes them easy to confuse. Suppose Decode read profileTexts[0] from offset 193 and longTexts[0] from offset 141, and EncodeRecord1 wrote them back the same way. With the pattern seeded at 0x11, byte 141 is 0x72 and byte 193 is 0xF6. The round trip would return both bytes to where they came from and pass, although each field holds the other's text. The position test would pass as well, since both texts are blank there.

I therefore add a test that decodes the same pattern records and compares each of the ten texts with the bytes at its own offset. In the swapped case profileTexts[0] would begin with 0xF6 while the record has 0x72 at 141, so the comparison fails and its message names the group and the index. The pattern has no blank byte between 141 and 231, so the comparison does not depend on how trailing blanks are treated. The loops take their bounds from size(), and the literal offsets stay in the test on purpose, because deriving them from the codec would repeat its mistakes.

For encoding I extend the position test instead of writing a second one, since it already has a blank record and the encoded bytes at hand. I set the first and the last text of each group. The first text pins where the group starts, and the last one pins the width and the count, so a group that is one character too wide moves at least one of them. The values are short words that differ between groups, which keeps a failure message easy to read.

Width handling deserves a check in the same place. "TEXT ONE" has eight characters and must be stored as "TEXT ONE  ". "FOURTH TEXT" has eleven characters and must be stored at 171 as "FOURTH TEX". For the short group, "S1" becomes "S1 " at 223 and "S3456" becomes "S34" at 229, which ends exactly where the company codes begin at 232. The two middle texts of profileTexts are left alone, so 151 to 170 must still be twenty blanks, which shows that neither neighbour spills over.

The position test ends by decoding the encoded bytes again, so I check the texts there too. For the padded ones I compare only the leading characters, in the way the writer test already does for companyNames[2]. For the cut ones I compare the full field, because there the shortened value is the interesting result.

The writer has a related gap. Its test fills the old file with a pattern, writes a mostly blank profile over it and reads a handful of fields back, but none of those fields is a text of these groups. If the old pattern survived at 151, where the old byte is 0xF4, the test as it stands would not notice. I set the middle text of each group in the profile and compare the three groups in full. The set text has to be in place, with blanks on both sides and no old byte among them.

In the same place I compare the range from offset 20 for 293 bytes with what EncodeRecord1 gives for the profile. That range is positions 21 to 313, which is what lies between the two carried areas whose preservation the next lines check. The contract of WriteCompanyProfileFile says that only the unwritten positions keep the file's bytes, so this range must come from the profile. The literal checks on the texts remain useful beside it, because the range comparison relies on the encoder being right.

I considered comparing whole CompanyProfileRecord values with operator==, but that has the same blind spot as the round trip, since both sides would pass through the same Decode. I also leave old files shorter than two records out of this, because how a partly present record is merged still has to be checked in the writer. The expectations I add follow from the documented layout and from the blank padding of text fields, so I expect them to hold with the program as it stands.

@@ -34,6 +34,24 @@
   const CompanyProfileRecord p = CompanyProfileRecord::Decode(one, two);
   EXPECT_EQ(ToVector(p.EncodeRecord1()), one);
   EXPECT_EQ(ToVector(p.EncodeRecord2()), two);
+}
+
+// A round trip cannot show two texts of one width that trade places in both directions, so the
+// decoded texts are compared with the bytes of the record itself.
+TEST(CompanyProfileRecordTest, DecodeTakesEachTextFromItsOwnPosition) {
+  const auto one = PatternRecord(384, 0x11);
+  const auto two = PatternRecord(384, 0x77);
+  const CompanyProfileRecord p = CompanyProfileRecord::Decode(one, two);
+  // Offsets from 0: profileTexts fill 141-180, longTexts 193-222 and shortTexts 223-231.
+  for (std::size_t i = 0; i < p.profileTexts.size(); ++i) {
+    EXPECT_EQ(p.profileTexts[i], At(one, 141 + 10 * i, 10)) << "profileTexts " << i;
+  }
+  for (std::size_t i = 0; i < p.longTexts.size(); ++i) {
+    EXPECT_EQ(p.longTexts[i], At(one, 193 + 10 * i, 10)) << "longTexts " << i;
+  }
+  for (std::size_t i = 0; i < p.shortTexts.size(); ++i) {
+    EXPECT_EQ(p.shortTexts[i], At(one, 223 + 3 * i, 3)) << "shortTexts " << i;
+  }
 }
 
 TEST(CompanyProfileRecordTest, FieldsLandAtTheirPositions) {
@@ -46,6 +64,13 @@
   p.SetSetting(20, -1);
   p.profileNames[0] = "FIRST";
   p.profileNames[10] = "ELEVENTH";
+  // The first and the last text of each group, so that a wrong start, width or count moves one.
+  p.profileTexts[0] = "TEXT ONE";
+  p.profileTexts[3] = "FOURTH TEXT";  // cut at 10
+  p.longTexts[0] = "LONG ONE";
+  p.longTexts[2] = "LONG THREE";
+  p.shortTexts[0] = "S1";
+  p.shortTexts[2] = "S3456";  // cut at 3
   p.profileCodes[0] = 'A';
   p.profileCodes[3] = 0xFE;
   p.profileCodeTable[7] = 9;
@@ -73,6 +98,17 @@
   // Entry 7 of the table is stored at 185 + 7 = 192; it is the cell (1, 3) read back at the end,
   // as 4 * 1 + 3 = 7.
   EXPECT_EQ(one[192], 9);
+  // The last of the four profileTexts starts at 141 + 3 * 10 = 171; the two between the first and
+  // the last were left blank.
+  EXPECT_EQ(At(one, 141, 10), "TEXT ONE  ");
+  EXPECT_EQ(At(one, 151, 20), std::string(20, ' '));
+  EXPECT_EQ(At(one, 171, 10), "FOURTH TEX");
+  // The last of the longTexts starts at 193 + 2 * 10 = 213.
+  EXPECT_EQ(At(one, 193, 10), "LONG ONE  ");
+  EXPECT_EQ(At(one, 213, 10), "LONG THREE");
+  // The last of the shortTexts starts at 223 + 2 * 3 = 229 and ends where the company codes begin.
+  EXPECT_EQ(At(one, 223, 3), "S1 ");
+  EXPECT_EQ(At(one, 229, 3), "S34");
   EXPECT_EQ(At(one, 232, 9), "12345AB  ");
   // Company 5 starts at 232 + 5 * 9 = 277, its two codes filling all nine characters.
   EXPECT_EQ(At(one, 277, 9), "99999WXYZ");
@@ -93,6 +129,12 @@
   EXPECT_EQ(back.NaicCode(0), "12345");
   EXPECT_EQ(back.SecondCode(0), "AB  ");
   EXPECT_EQ(back.CodeTableByte(1, 3), 9);
+  EXPECT_EQ(back.profileTexts[0].substr(0, 8), "TEXT ONE");
+  EXPECT_EQ(back.profileTexts[3], "FOURTH TEX");
+  EXPECT_EQ(back.longTexts[0].substr(0, 8), "LONG ONE");
+  EXPECT_EQ(back.longTexts[2], "LONG THREE");
+  EXPECT_EQ(back.shortTexts[0].substr(0, 2), "S1");
+  EXPECT_EQ(back.shortTexts[2], "S34");
 }
 
 TEST(CompanyProfileRecordTest, DamagedInputAndBadSubscripts) {
@@ -130,6 +172,9 @@
   p.companyNames[2] = "THIRD MUTUAL";
   p.SetCompanyCode(2, "12345", "AB");
   p.companyCodeBytes[2] = 'C';
+  p.profileTexts[1] = "MIDDLE ONE";
+  p.longTexts[1] = "LONG TWO";
+  p.shortTexts[1] = "S2";
   p.profileLong = 70000;
   WriteCompanyProfileFile(path, p);
 
@@ -146,6 +191,13 @@
   EXPECT_EQ(back.SecondCode(2), "AB  ");
   EXPECT_EQ(back.companyCodeBytes[2], 'C');
   EXPECT_EQ(back.profileLong, 70000);
+  // Each group of texts is replaced whole: the text that was set, blanks where none was, and no
+  // byte of the old pattern among them.
+  EXPECT_EQ(At(r1, 141, 40), std::string(10, ' ') + "MIDDLE ONE" + std::string(20, ' '));
+  EXPECT_EQ(At(r1, 193, 30), std::string(10, ' ') + "LONG TWO  " + std::string(10, ' '));
+  EXPECT_EQ(At(r1, 223, 9), "   S2    ");
+  // Positions 21-313 of record 1, all that the system writes there, come from the profile.
+  EXPECT_EQ(At(r1, 20, 293), At(ToVector(p.EncodeRecord1()), 20, 293));
   // Positions 1-20 and 314-384 of record 1, 367-384 of record 2.
   EXPECT_EQ(At(r1, 0, 20), At(old, 0, 20));
   // The profile being written was decoded from blanks, so its own carried bytes are spaces;
